The two tests that stop a save at every mutation each open the database file, check the open and build a pager before doing the part that is theirs. That setup should exist once, so that each test states just its held bound and its steps. Stops, pagers and checks must stay as they are. A file that fails to open should be reported once, naming the stop.

StopEverywhere leaves its `save` callback to open the file and create the pager, so both lambdas start with the same four statements: open `kPath` through `fault_`, expect success, return the status on failure, and construct a `Pager` with `kCache`. The one real difference in that setup is the fifth constructor argument. The first test omits it and so gets the default, while the spill test passes `kHeldFew`. That difference decides whether changes go to the spill file, yet it sits at the end of copied lines where a reader easily misses it.

I move the setup into StopEverywhere and give it a `heldPages` parameter; `save` then receives the pager and the stop number. The first test passes `Pager::kHeldPages`, which is the constructor's default for that argument, so its pager is built as today. I considered a small helper that only opens the file, but each lambda would still need the check, the early return and the constructor call. I also considered calling `StopAt` inside StopEverywhere, but the tests place it differently on purpose: the first calls it after `Change`, so that the stop falls in the commit, and the second calls it before `TryChange`, so that spill writes can be stopped too. The callback therefore keeps that call.

Lifetime is the point that needs care. Today the pager and the file handle are destroyed when the lambda returns, before `memory_.Crash` runs. If I simply declared them in the loop body, they would live through the crash and through `RecoverInterruptedSave`, and an open handle might still hold a lock or write something while closing. An inner block ends both lifetimes right after `save` returns, with the pager destroyed before its file, as now. Because the status has to outlive that block, `s` is declared before it and is no longer const.

The visible difference is in how a failed open is reported. Suppose the open fails at stop 1 with the unsynced writes lost. Under the present lines the lambda records a failed EXPECT and returns the error; `fault_.stopped()` is false, since no stop has been set yet, so the ASSERT on `s.ok()` fails as well and the same cause appears twice. Under the new lines a single ASSERT fails with the text "stop 1" and StopEverywhere returns. ASSERT is allowed there because the function returns void, whereas the lambdas return a Status and could not use it.

For a run whose open succeeds, say stop 3 in the spill test, the sequence of calls is the same before and after: `Restart`, open, construct the pager with `kHeldFew`, `StopAt(3)`, `TryChange`, then `Commit` if that went well. So the same mutation is stopped. The existing assertions already pin this down: the file must be whole or unchanged after each stop, and both tests still count what their stops met. No new case is needed, but the comment above StopEverywhere has to change, because it says that `save` opens its own pager.

@@ -95,18 +95,25 @@
     return bytes;
   }
 
-  // Runs `save` (which opens its pager and sets the stop itself) with the file system stopped
+  // For each run opens the file and a pager that holds at most `heldPages` changed pages in
+  // memory, then runs `save` on that pager (`save` sets the stop itself), the file system stopped
   // at mutation 1, 2, ... in turn, each stop once with the unsynced writes lost and once with
   // them on the disk, until a run finishes, which must leave the whole save. After each stop
   // the recovered file holds the whole save or none of it, the whole when the save was
   // reported done; `wholeAfterStop` records which, in order.
-  void StopEverywhere(const std::function<Status(int64_t stop)>& save,
+  void StopEverywhere(size_t heldPages, const std::function<Status(Pager&, int64_t stop)>& save,
                       std::vector<bool>* wholeAfterStop = nullptr) {
     for (int64_t stop = 1;; ++stop) {
       for (bool writesSurvive : {false, true}) {
         const std::string point = "stop " + std::to_string(stop) + (writesSurvive ? " (kept)" : "");
         Restart();
-        const Status s = save(stop);
+        Status s;
+        {  // the pager and its file are closed before the crash
+          auto file = fault_.Open(kPath, OpenMode::kReadWrite);
+          ASSERT_TRUE(file.ok()) << point;
+          Pager pager(&fault_, kPath, file->get(), kCache, heldPages);
+          s = save(pager, stop);
+        }
         if (!fault_.stopped()) {
           ASSERT_TRUE(s.ok()) << s.ToString();
           EXPECT_EQ(memory_.Contents(kPath), Expected());
@@ -134,11 +141,8 @@
 TEST_F(PagerTest, ASmallCacheStillJournalsEveryOriginalAndASaveStoppedAnywhereIsWholeOrAbsent) {
   std::vector<bool> whole;  // unsynced writes lost, or on the disk
   StopEverywhere(
-      [&](int64_t stop) {
-        auto file = fault_.Open(kPath, OpenMode::kReadWrite);
-        EXPECT_TRUE(file.ok());
-        if (!file.ok()) return file.status();
-        Pager pager(&fault_, kPath, file->get(), kCache);
+      Pager::kHeldPages,
+      [&](Pager& pager, int64_t stop) {
         Change(pager);
         fault_.StopAt(stop);
         return pager.Commit();
@@ -151,11 +155,7 @@
 
 TEST_F(PagerTest, ChangesBeyondTheHeldBoundWaitInTheSpillFileAndAStopAnywhereLeavesWholeOrNone) {
   int spilled = 0;
-  StopEverywhere([&](int64_t stop) {
-    auto file = fault_.Open(kPath, OpenMode::kReadWrite);
-    EXPECT_TRUE(file.ok());
-    if (!file.ok()) return file.status();
-    Pager pager(&fault_, kPath, file->get(), kCache, kHeldFew);
+  StopEverywhere(kHeldFew, [&](Pager& pager, int64_t stop) {
     fault_.StopAt(stop);  // the spill's writes first, then the commit's
     Status s = TryChange(pager);
     if (s.ok()) s = pager.Commit();
